The logging service makes promises that its tests leave unchecked. Redaction is tested through one of its two overloads, and there is no query-parameter case that ends at a quote or a space. Missing too are checks that:
- service warnings and core info and error lines keep their level, masking and order
- errors without a stack trace read cleanly
- lines reach the file without a flush
- logged summaries stay out of it
- a repeated start is harmless and a restart appends
- small files stay unrotated
- writing continues after rotation
- export runs newest first

Cover these, so that a regression in what users send us as logs gets noticed.

The header of the logging service states its contract in some detail, and I want the tests to hold it to that contract where they do not yet. I can change only the tests here, so every expectation has to follow from the header or from behaviour that the existing checks already rely on. Where the header is silent about an outcome, I leave it alone instead of guessing.

Redaction comes first. The parameterised test calls `redact` with a `std::string_view`, yet the header also declares an overload that takes and returns a `QString`. The two could drift apart, or the second could damage text while converting it. A second `TEST_P` on the same fixture runs each case through the `QString` overload, so the case table stays the only place where expected output is written.

The comment above the table says that a masked value ends at `&`, `#`, a closing bracket, a quote or a space. The query-parameter cases show the first three, while the quote and the space are left to the JSON and authorization forms, which may well be matched by different rules. I therefore add `GET /a?key=abc done`, which must become `GET /a?key=<redacted> done`, and a quoted path whose closing quote must survive. If a value ran on past a space, the present table would probably still pass, but the first of these would lose ` done`.

A few more inputs belong in the table. Two secrets side by side, as in `/a?key=k1&token=t1&page=2`, must give `/a?key=<redacted>&token=<redacted>&page=2`, which catches a scan that swallows the separator of the next parameter. A bearer token followed by a secret query parameter checks that two kinds of masking work on one text. An accented character gives the `QString` overload something to convert, and I spell it with byte escapes so that the source encoding does not matter. The empty text must stay empty.

For the line format, I want a test that mixes both entrances to the log. `LoggingService::warning`, `Log::info`, `LoggingService::info` and `Log::error` are called in turn, and three of the messages carry a token. The header says that the facade masks secrets and receives every line of the core's `Log`, so a core line must not bypass the masking. For example, `Log::info("second /x?token=s2")` has to appear as `[INFO] Tallyhorn: second /x?token=<redacted>`.

That test also checks order. It searches for the four expected records and requires each position to be greater than the one before. A missing record gives -1 from `indexOf`, which can never exceed the previous position, so absence and wrong order fail through the same check. The message names the record that is at fault.

Errors have two optional parts, which default to `std::nullopt`. The test logs one error without either part and one with only an error text. The first must end right after its message, and the second must have a single `Error: disk gone` line below it. Counting `Error: ` once and finding no `StackTrace: ` rules out empty labels, which would be noise for anyone reading an exported log.

The batched writer is documented to run on the next turn of the event loop when nobody calls `flush`. To pin that down, I log a line, check that it is not in the file yet, and then process events until it is. A fixed sleep such as the 250 ms loop in `waitForRotation` would work, but here there is a condition to watch, so a small `waitUntil` helper can return as soon as the line arrives and give up after two seconds. This test would fail if the writer were only ever driven by explicit flushes.

`LogSummary::log` is described as writing a debug line, and debug lines are never published. I log a summary and then an ordinary info line, flush, and expect the info line without any `Units: ` text. The info line matters because the `read` helper gives empty bytes for a file that it cannot open, so the absence check alone would also pass on a missing file.

Starting and restarting deserve one test of their own. `initialize` is meant to act once per process, so two calls in a row must leave exactly one start-up line, and a line logged afterwards must appear once. After `resetForTesting` the service must report itself as not initialized, and a core warning sent at that moment must not reach the file, because the reset uninstalls the core sink. A further `initialize` then stands for the next run of the program: the file must still begin with the bytes of the first run and now contain two start-up lines. If set-up truncated the file, the `startsWith` check would fail.

Rotation has gaps on both sides. In the four-round test, the comment says that copy 2 holds round 3, but only copies 1 and 3 are checked for the round they hold, so a mistake in the middle could pass. I add the missing check. I also log a line after the last round and require it in the live log and not in `tallyhorn_1.log`, so that a writer that kept following the renamed file is caught directly. The opposite case is a small file: a hundred short records trigger the size check but come nowhere near the limit, so no copy may appear and all hundred must still be there.

Export is documented as the `.log` files of the directory, newest first. The four-round test checks only the number of entries, and files made by rotation have names that sort in the same order as their age. I therefore give the copies modification times that contradict their numbers: `tallyhorn_2.log` is one hour old, `tallyhorn_3.log` two hours and `tallyhorn_1.log` three. The expected list is the live log followed by 2, 3 and 1. Sorting by name would give 1, 2, 3 and fail. A `notes.txt` beside them must be left out. I compare file names through `QFileInfo`, so the test does not depend on whether the service returns full paths.

Setting those times needs some care. `QFile` buffers its writes, and bytes that leave the buffer at close would set the modification time to the present again. The helper therefore flushes before it calls `setFileTime`, and it asserts that both steps succeed. It needs `QDateTime`, which is the one additional include. As with any `ASSERT` in a helper, a failure leaves only the helper, but it still marks the test as failed.

The existing checks all stay as they are, and the additional `TEST_F` tests use the fixture's resets and temporary data directory, so they do not depend on execution order. The least certain point is how the service maps core levels to its labels. Since `Log::error` is the core's highest level, `[SEVERE]` is almost certainly its label, and it is the mapping a reader of the log would expect.

@@ -6,6 +6,7 @@
 #include "core/util/log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -28,6 +29,12 @@
 
 TEST_P(LoggingRedactTest, MasksSecretsAndNothingElse) {
     EXPECT_EQ(LoggingService::redact(std::string_view(GetParam().input)), GetParam().expected);
+}
+
+// The QString overload has to agree with the other one on every case.
+TEST_P(LoggingRedactTest, MasksTheSameInAQString) {
+    const QString masked = LoggingService::redact(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(masked.toStdString(), GetParam().expected);
 }
 
 // The cases fix where a masked value ends: at &, #, a closing bracket, a quote or a space.
@@ -43,6 +50,14 @@
         RedactCase{"(see https://y/?id_token=t1) and [https://y/?idtoken=t2]",
                    "(see https://y/?id_token=<redacted>) and [https://y/?idtoken=<redacted>]"},
         RedactCase{"no secrets here", "no secrets here"},
+        RedactCase{"", ""},
+        RedactCase{"GET /a?key=abc done", "GET /a?key=<redacted> done"},
+        RedactCase{R"(open "/a?key=abc" failed)", R"(open "/a?key=<redacted>" failed)"},
+        RedactCase{"/a?key=k1&token=t1&page=2", "/a?key=<redacted>&token=<redacted>&page=2"},
+        // Two kinds of secret in one text.
+        RedactCase{"Authorization: Bearer b1 GET /a?key=k1", "Authorization: Bearer <redacted> GET /a?key=<redacted>"},
+        // An accented letter, written as its UTF-8 bytes, comes through unharmed.
+        RedactCase{"caf\xC3\xA9 /a?key=k1", "caf\xC3\xA9 /a?key=<redacted>"},
         RedactCase{R"(body {"idToken":"eyJhbGc","refreshToken" : "r-1","email":"a@b.c"})",
                    R"(body {"idToken":"<redacted>","refreshToken" : "<redacted>","email":"a@b.c"})"},
         RedactCase{"Authorization: Bearer eyJabc.def next", "Authorization: Bearer <redacted> next"},
@@ -82,6 +97,33 @@
         // leaves a margin of 150 ms for slow machines.
         waited.start();
         while (waited.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs the event loop until the condition holds, for two seconds at most. Yields whether it
+    // came to hold.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 2000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // The live log as text.
+    QString logText() const { return QString::fromUtf8(read(logPath())); }
+
+    // Makes a file in the log directory that was last changed the given number of hours ago.
+    void makeAged(const QString& name, int hours) const {
+        QFile f(logPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("aged\n");
+        // The bytes have to be out first, as writing them at close would renew the time.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hours),
+                                  QFileDevice::FileModificationTime));
     }
 
     // Built before SetUp and destroyed after TearDown, so both resets run while the directory
@@ -111,6 +153,48 @@
     // One substring covers both the core and the service debug message.
     EXPECT_FALSE(text.contains("debug line"));
     EXPECT_FALSE(text.contains("zzz"));
+}
+
+TEST_F(LoggingTest, ServiceAndCoreLinesShareLevelsMaskingAndOrder) {
+    LoggingService::initialize();
+    LoggingService::warning("first /x?token=s1");
+    Log::info("second /x?token=s2");
+    LoggingService::info("third");
+    Log::error("fourth /x?token=s3&page=2");
+    LoggingService::flush();
+
+    const QString text = logText();
+    const QStringList records{"[WARNING] Tallyhorn: first /x?token=<redacted>\n",
+                              "[INFO] Tallyhorn: second /x?token=<redacted>\n",
+                              "[INFO] Tallyhorn: third\n",
+                              "[SEVERE] Tallyhorn: fourth /x?token=<redacted>&page=2\n"};
+    // A missing record is found at -1, which fails the comparison just as a wrong order does.
+    qint64 last = -1;
+    for (const QString& record : records) {
+        const qint64 at = text.indexOf(record);
+        EXPECT_GT(at, last) << record.toStdString();
+        last = at;
+    }
+}
+
+TEST_F(LoggingTest, AnErrorShowsOnlyThePartsItWasGiven) {
+    LoggingService::initialize();
+    LoggingService::error("bare failure");
+    LoggingService::error("failure with text", std::string("disk gone"));
+    LoggingService::flush();
+
+    const QString text = logText();
+    EXPECT_TRUE(text.contains("[SEVERE] Tallyhorn: bare failure\n"));
+    EXPECT_TRUE(text.contains("[SEVERE] Tallyhorn: failure with text\nError: disk gone\n"));
+    EXPECT_EQ(text.count("Error: "), 1);
+    EXPECT_FALSE(text.contains("StackTrace: "));
+}
+
+TEST_F(LoggingTest, TheEventLoopWritesPendingLinesWithoutAFlush) {
+    LoggingService::initialize();
+    LoggingService::info("written unasked");
+    EXPECT_FALSE(logText().contains("written unasked"));
+    EXPECT_TRUE(waitUntil([this] { return logText().contains("written unasked"); }));
 }
 
 TEST_F(LoggingTest, AFileOfExactlyFiveMiBStaysAndOneByteMoreRotatesAtSetUp) {
@@ -155,7 +239,13 @@
     // Each rotation moves the copies up by one. After four, copy 1 holds round 4, copy 2 round 3
     // and copy 3 round 2, while round 1 has dropped out.
     EXPECT_TRUE(read(logPath("tallyhorn_1.log")).contains("round 4"));
+    EXPECT_TRUE(read(logPath("tallyhorn_2.log")).contains("round 3"));
     EXPECT_TRUE(read(logPath("tallyhorn_3.log")).contains("round 2"));
+    // Writing goes on in the fresh live log, not in the file that was renamed.
+    LoggingService::info("after the rotations");
+    LoggingService::flush();
+    EXPECT_TRUE(read(logPath()).contains("after the rotations"));
+    EXPECT_FALSE(read(logPath("tallyhorn_1.log")).contains("after the rotations"));
     for (const QString& name : names) EXPECT_FALSE(read(logPath(name)).contains("round 1")) << name.toStdString();
     // The live log is exported along with its three copies.
     EXPECT_EQ(LoggingService::exportLogFiles().size(), 4);
@@ -206,6 +296,64 @@
     EXPECT_EQ(seven.text(), "A, B, C, D, E... (7 total)");
 }
 
+TEST_F(LoggingTest, ALoggedSummaryIsADebugLineAndStaysOutOfTheFile) {
+    LoggingService::initialize();
+    LogSummary units = LoggingService::summary("Units");
+    units.add("A");
+    units.log();
+    LoggingService::info("after the summary");
+    LoggingService::flush();
+    EXPECT_TRUE(logText().contains("after the summary"));
+    EXPECT_FALSE(logText().contains("Units: "));
+}
+
+TEST_F(LoggingTest, ASecondInitializeDoesNothingAndARestartAppends) {
+    EXPECT_FALSE(LoggingService::isInitialized());
+    LoggingService::initialize();
+    LoggingService::initialize();
+    EXPECT_TRUE(LoggingService::isInitialized());
+    LoggingService::info("first run");
+    LoggingService::flush();
+    const QByteArray firstRun = read(logPath());
+    EXPECT_EQ(firstRun.count("File logging initialized at: "), 1);
+    EXPECT_EQ(firstRun.count("first run"), 1);
+
+    // The reset stands for the end of the program; it takes the core sink away as well.
+    LoggingService::resetForTesting();
+    EXPECT_FALSE(LoggingService::isInitialized());
+    Log::warning("between the runs");
+    LoggingService::initialize();
+    LoggingService::info("second run");
+    LoggingService::flush();
+    const QByteArray bothRuns = read(logPath());
+    EXPECT_TRUE(bothRuns.startsWith(firstRun));
+    EXPECT_TRUE(bothRuns.contains("second run"));
+    EXPECT_EQ(bothRuns.count("File logging initialized at: "), 2);
+    EXPECT_FALSE(bothRuns.contains("between the runs"));
+}
+
+TEST_F(LoggingTest, AHundredRecordsInASmallFileRotateNothing) {
+    LoggingService::initialize();
+    logHundred("filler");
+    waitForRotation();
+    EXPECT_FALSE(QFileInfo::exists(logPath("tallyhorn_1.log")));
+    EXPECT_EQ(read(logPath()).count("filler"), 100);
+}
+
+TEST_F(LoggingTest, ExportListsLogFilesNewestFirst) {
+    LoggingService::initialize();
+    LoggingService::flush();
+    // The ages contradict the numbers, so an order by name would show.
+    makeAged("tallyhorn_1.log", 3);
+    makeAged("tallyhorn_2.log", 1);
+    makeAged("tallyhorn_3.log", 2);
+    makeAged("notes.txt", 0);
+    const QStringList exported = LoggingService::exportLogFiles();
+    QStringList names;
+    for (const QString& path : exported) names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, (QStringList{"tallyhorn.log", "tallyhorn_2.log", "tallyhorn_3.log", "tallyhorn_1.log"}));
+}
+
 // Runs without initialize, so export has to cope with a service that was never started.
 TEST_F(LoggingTest, ExportOnMissingDirectoryIsEmpty) { EXPECT_TRUE(LoggingService::exportLogFiles().isEmpty()); }
 
